The explanation of a shift takes the event largely at its word. If the pattern no longer fits the alignment but the table entry happens to agree, we still explain a shift that the search could not have made there. An explanation should be given only when the text and pattern really produce the reported mismatch: an alignment inside the text, matched characters right of the failed position, a differing one at it, and a hyphenated break where the event has it. A lower-search skip step left of the first possible end should get no explanation either. Explanations of genuine events must stay unchanged.

`KMPAtugras` and `BMAtugras` turn a recorded event into an argument: for each alignment passed over, the character that rules it out. That argument is only worth showing if the event belongs to the pattern and text it is explained with. The present lines check this unevenly, and the lower search hardly checks it at all.

In the upper search the characters right of `x.J` are compared with the text, and a difference gives `std::nullopt`. Nothing asks about `x.J` itself. If the text holds exactly the pattern's character there, the comparison would have succeeded and this shift would not have followed, yet the function carries on as if it had failed.

Take pattern "abcab" and a shift with `k` = 2, `J` = 3 and `T` = 3. Over "abcxabcab" it is genuine: positions 6 and 5 match "b" and "a", and position 4 holds "x" where the pattern has "c". Starts 3 and 4 are passed over and the next one is 5. Over "abccabcab" position 4 holds "c", so position 3 of the pattern matches and the search would go on to position 2. The present lines give the same explanation for both texts, because they never compare position 4 with the pattern. With the new lines the second text gives nothing and the first is still explained.

The lower search is looser. For `Esemeny::Eltol` it uses `x.e`, `x.j` and `p` to compute the next end, but only the byte at `p` is compared with the text. Neither the matched characters nor the relation between `x.e`, `x.j` and `p` is tested, although `BMUjVeg` depends on all three.

A concrete case is the text "karesz keres" with the end `e` = 5. Pattern "keres" matches "s", "e" and "r", then fails at `j` = 2 against the "a" at position 2, whose entry is 5. The next end is 7, and end 6 is ruled out because it would put "k" over "a". Now explain the same event with "kerek". Its entry for "a" is also 5, so today the same explanation comes back. But "kerek" would already have failed at position 5, where "k" meets "s", and would never have read position 2. With the new check that first comparison settles it and the result is `std::nullopt`.

This can matter in practice because a table may be rebuilt while a command runs, and the entry comparison catches that only when the entry changes. An entry that agrees by chance lets the stale event through. The sentence code in `lepesmondat.cpp` returns these optionals directly and so already has to deal with an empty result. I therefore want a refusal here, not a new kind of answer.

Both searches need the same question answered: does the alignment starting at a given place, with its break at a given position, fail at exactly this pattern position? I put it in one local function, `OttBukik`. It requires the alignment to lie inside the text, compares from position `m` down to the one after `j`, and finally requires a difference at `j`. Writing it out separately in each search would invite the two to drift apart.

The difference at `j` has to tolerate places before the text. A bridge moves the left part of an alignment 3 further left, so the failed place can be below 1. `Karakter` returns -1 there, which equals no pattern byte, so it counts as a mismatch, as it should. The bounds test concerns the alignment's start and last character, not the bridged place, so a genuine mismatch before the text is not refused.

The hyphenated break needs more care in the upper search, because there the bridge comes in as a separate event. `HidHelye` tells where the text has the break, and I compare the two. If a bridge is given for this alignment, its position must be the one in the text. If none is given, the text may not have a break right of `x.J`, since that one would have moved characters counted as matched.

A break exactly at `x.J` without its event is different, and I do not want to refuse it. There the bridge and the failure come with no matched comparison between them, and a caller that remembers bridges step by step might not have it at hand. No matched character moves because of it, so the argument stays right. For the failed comparison itself I use the position found in the text, so the correct character is tested even then.

For the lower search no bridge is passed in, so its position comes from the text alone. `MintaHelye` then gives the place of pattern position `x.j`, which must equal `p`. Before that I need `x.j` to lie between 1 and `m`, because it is used to read the pattern. Only after these tests does the function compute `kovetkezo`, so the rule is applied to a mismatch that is known to fit.

Two smaller points complete the lower side. The byte test is skipped today when `x.X` is negative, so an event can say "before the text" while `p` is inside it. Since `Karakter` also uses -1 for that, one unconditional comparison covers both cases. And a skip step reads the character under an alignment's end, which is never less than `m`, so one with `p` below `m` cannot come from the skip loop and is refused.

The alternative of trusting only the event's own numbers, for example comparing its new position `K` with `kovetkezo`, is cheaper but weaker. In the "kerek" case the computed next end is 7 under both patterns, so that comparison would pass. The text is the only witness that settles the matter. The cost is modest: one extra break lookup and at most `m` comparisons per lower shift, while the upper search already makes most of those comparisons today.

The pattern's byte at a 1-based position would now be read with the same cast and offset in three places, so I give it a small helper, `MintaBajt`, and let the lambda `P` and the lower search's `y` use it. Tests should pin down the two pairs above, a bridge event whose position disagrees with the text, a lower shift whose `j` does not lead to `P`, and a skip step with `P` below `m`. The most important check runs the other way: shifts recorded from real searches, with and without breaks, must keep exactly the explanations they have. I expect that to hold, because the new conditions restate what a search has just compared, but it still has to be confirmed against the search loops.

@@ -26,6 +26,31 @@
   if (i > hid && i >= 1 && i <= m) return std::int32_t(i);
   if (i + 3 <= hid && i + 3 >= 1) return std::int32_t(i + 3);
   return 0;
+}
+
+// The pattern's byte at 1-based position j (1..m), as Karakter gives the
+// text's.
+int MintaBajt(std::string_view minta, std::int32_t j) {
+  return static_cast<unsigned char>(minta[std::size_t(j - 1)]);
+}
+
+// Whether the alignment starting at `kezdet`, its break at `hid`, fails at
+// pattern position j (1..m) and not before: it lies inside the text, its
+// characters right of j are the text's, and the one at j is not. A place
+// that the break moves before the text matches nothing, so it may be the
+// failed one but no matched one.
+bool OttBukik(std::string_view minta, std::string_view szoveg, std::int64_t kezdet,
+              std::int32_t hid, std::int32_t j) {
+  const auto m = static_cast<std::int32_t>(minta.size());
+  const auto n = static_cast<std::int64_t>(szoveg.size());
+  if (kezdet < 1 || kezdet > n - m + 1) return false;
+  const auto egyezik = [&](std::int32_t J) {
+    return Karakter(szoveg, MintaHelye(kezdet, hid, J)) == MintaBajt(minta, J);
+  };
+  // In the searches' order, from the pattern's end.
+  for (std::int32_t J = m; J > j; --J)
+    if (!egyezik(J)) return false;
+  return !egyezik(j);
 }
 
 }  // namespace
@@ -67,11 +92,14 @@
   // Pattern positions up to the bridge's lie 3 further left in the text.
   const bool hid = athidalas && athidalas->fajta == Esemeny::Athidal && athidalas->k == x.k;
   const std::int32_t hidJ = hid ? athidalas->j : 0;
+  // The text has its break where the bridge says. Without a bridge it may
+  // have one at x.J or further left only: that moves no matched character.
+  const std::int32_t hidT = HidHelye(szoveg, x.k, m);
+  if (hid ? hidJ != hidT : hidT > x.J) return std::nullopt;
   const auto hol = [&](std::int32_t j) { return MintaHelye(x.k, hidJ, j); };
-  // The characters this alignment matched are in the text as claimed.
-  for (std::int32_t J = x.J + 1; J <= m; ++J)
-    if (Karakter(szoveg, hol(J)) != static_cast<unsigned char>(minta[std::size_t(J - 1)]))
-      return std::nullopt;
+  // The characters this alignment matched are in the text as claimed, and
+  // the one it failed at differs there.
+  if (!OttBukik(minta, szoveg, x.k, hidT, x.J)) return std::nullopt;
   // Every start passed over has its pair, once.
   std::vector<std::pair<std::int32_t, std::int32_t>> par(std::size_t(teljes - x.k > 0 ? teljes - x.k : 0));
   // The comparisons for entries j..m come first in the build.
@@ -83,7 +111,7 @@
   }
   for (const auto& [I, J] : par)
     if (J == 0) return std::nullopt;
-  const auto P = [&](std::int32_t j) { return static_cast<unsigned char>(minta[std::size_t(j - 1)]); };
+  const auto P = [&](std::int32_t j) { return MintaBajt(minta, j); };
   for (std::int64_t kk = a.elso; kk <= a.utolso; ++kk) {
     const std::int32_t h = HidHelye(szoveg, kk, m);
     const auto [I, J] = par[std::size_t(kk - x.k - 1)];
@@ -122,13 +150,25 @@
   const std::int64_t p = x.P;
   const std::int32_t c = x.T;
   if ((x.X < 0 ? m : tabla[std::size_t(x.X)]) != c) return std::nullopt;
-  if (x.X >= 0 && Karakter(szoveg, p) != x.X) return std::nullopt;
+  // The examined byte is the text's at p; -1 stands for a place before it.
+  if (Karakter(szoveg, p) != x.X) return std::nullopt;
   Atugras a;
   if (x.fajta == Esemeny::Atlep) {
     if (x.X < 0 || c < 1 || c > m) return std::nullopt;
+    // The skip loop reads under an alignment's end, and the first end is m.
+    if (p < m) return std::nullopt;
     a.elso = p;  // the end on x itself is passed over too: its entry is not 0
     a.kovetkezo = p + c;
   } else if (x.fajta == Esemeny::Eltol) {
+    // The mismatch is the one that this pattern meets in the alignment with
+    // end e: pattern position j lies over p, the text has the matched
+    // characters right of it, and j's own differs. The bridge is not told
+    // here, so the text's break gives it.
+    if (x.j < 1 || x.j > m) return std::nullopt;
+    const std::int64_t kezdet = x.e - m + 1;
+    const std::int32_t hid = HidHelye(szoveg, kezdet, m);
+    if (MintaHelye(kezdet, hid, x.j) != p) return std::nullopt;
+    if (!OttBukik(minta, szoveg, kezdet, hid, x.j)) return std::nullopt;
     a.elso = x.e + 1;
     a.kovetkezo = BMUjVeg(p, c, x.j, x.e, m);
   } else {
@@ -150,7 +190,7 @@
     const std::int64_t kezdet = e - m + 1;
     const std::int32_t i = Folotte(kezdet, HidHelye(szoveg, kezdet, m), m, p);
     if (i == 0) return std::nullopt;
-    const auto y = static_cast<unsigned char>(minta[std::size_t(i - 1)]);
+    const int y = MintaBajt(minta, i);
     if (y == x.X) return std::nullopt;
     a.okok.push_back({e, i, y, p, x.X, 0});
   }
